The sheet benchmarks do not time the work they claim to. The typed-cell benchmark says every edit is a real change, but its first lap can retype the text an earlier run left in the cells. The paste benchmark puts the same block over itself from its second iteration on. Each benchmark also inherits the rows and undo history of whatever ran before it. Every run should start from the same generated sheet with an empty history, and every timed edit and paste should change the sheet. Benchmark names, units and counter names stay, though figures and the `n_spt` value may move.

All four benchmarks take their window from `tela()`, and the three that write to the sheet leave their result in it. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. What one call leaves in the samples is therefore the starting point of the next call. The present code does not allow for this.

The clearest failure is in `BM_EdicaoCelula`. The comment in its loop promises that a cell comes back every 1,000 edits with the other of two texts, so that every edit is a real change. That holds from one lap to the next inside a single call, but `i` starts again at 0 in every call. The opening `_load_planilha()` does not help, because it refills the table from samples that already hold the earlier edits.

Take a first call of 100 iterations. At `i` = 0 it types "1" into row 0, column `COL_G1`, and the call ends with that cell still at "1". The next call also begins with `i` = 0 and types "1" into the same cell. `QTableWidgetItem` returns early when the new value equals the stored one, so no change signal goes out and the page does nothing. Under the present lines, up to the first 1,000 edits of a call can be such empty ones, and they pull the average down. A generated row that happens to hold 1 in that column would cause the same thing even in the first call.

`BM_Colar1000x12` has a similar fault inside a single call. It builds one `bloco` and pastes it at the first cell in every iteration. Only the first paste can alter the sheet; the others put the same values over themselves. `BM_DesfazerColagem` already clears the samples "so that the paste is a change of its own", so the file recognises that a paste of equal rows is a different case. Probably the page records no undo step when the samples end up equal, in which case the benchmark leaves out part of what a user's paste costs.

The shared part of the cure is a function that hands out the window with the sheet put back. `tela_limpa()` keeps a copy of the generated rows, taken on its first call, restores them to borehole 0, clears `pilha` and reloads the table. The copy is sound only if nothing has changed the rows before that first call, so all four benchmarks have to go through it, including `BM_LoadPlanilha1000`, which only reads. Clearing the history also stops each call from carrying the undo steps of all earlier calls, and each of those steps probably holds a whole set of samples.

Restoring the rows is not enough for the typed cells, because the generated rows may themselves hold a 1 where the first lap types "1". I could compare the cell's current text inside the loop and choose the other one, but that adds work to the timed part. It also depends on how the page formats a value such as a depth after reading it. Instead I seed the cells before the loop with `ui::aplicar_celula`, which stores a typed text straight into a sample. Multiplying by 37 modulo 1,000 reaches each row exactly once per lap, and 1,000 is a multiple of 5, so 1,000 seeding steps cover exactly the cells the loop visits. With the seeding, the cell at `i` = 0 starts at "7", receives "1" in the first lap and "7" again at `i` = 1000. The seeding and the loop take the row from one lambda, so the two walks cannot drift apart.

For the paste I considered restoring the generated sheet between iterations with the timer paused. That would reload 1,000 rows per iteration, and pausing has a cost of its own. Alternating two blocks is simpler. `bloco_1000` takes an amount to add to the three blow counts, with 0 as the default, so the call in `BM_DesfazerColagem` still produces the block it does today. In the row with `r` = 10 the counts are 2, 5 and 3 in the plain block and 3, 6 and 4 in the other. Today that row receives 2, 5 and 3 in every iteration; with two blocks it switches on each paste.

The first timed paste needs a known start as well, so the second block is pasted once before the loop and the loop begins with the plain one. Both blocks have 1,000 rows and 12 columns, so the work per paste stays comparable and the `rows` counter keeps its meaning. The blow counts stay small integers, so they are read the same way.

All of this preparation runs before the `for (auto _ : state)` loops, where the timer is not yet running. The figures for typed cells and pastes may rise, because empty operations no longer dilute them, and they should not be compared with earlier ones. The paste benchmark will also probably add an undo step per iteration, which is what a real paste does, and the history is released when the next benchmark call starts.

There is no assertion in a benchmark to pin this down, but some checks by hand are worthwhile. Running `BM_EdicaoCelula` alone and after the others should start from the same cells. With a breakpoint in the page's change handler, the first edit of a second call should reach it. In the paste loop, the samples before and after each iteration should differ.

@@ -36,8 +36,21 @@
     return t;
 }
 
+// The window with the sheet as it was generated and nothing to undo. A
+// benchmark is called several times, and after others, on the same window:
+// each call starts here, so that none inherits the rows of another. The first
+// call takes the copy, so every benchmark must come through this function.
+Tela& tela_limpa() {
+    Tela& t = tela();
+    static const auto geradas = t.janela->projeto().furos[0].amostras;
+    t.janela->projeto().furos[0].amostras = geradas;
+    t.pagina->pilha->clear();
+    t.pagina->_load_planilha();
+    return t;
+}
+
 void BM_LoadPlanilha1000(benchmark::State& state) {
-    Tela& t = tela();
+    Tela& t = tela_limpa();
     for (auto _ : state) {
         t.pagina->_load_planilha();
     }
@@ -48,18 +61,26 @@
 // A typed cell as the table delivers it: the item's text changes, the page
 // parses it into the sample and rewrites N.
 void BM_EdicaoCelula(benchmark::State& state) {
-    Tela& t = tela();
-    t.pagina->_load_planilha();
+    Tela& t = tela_limpa();
     QTableWidget* tab = t.pagina->plan_table;
     const int colunas[] = {ui::COL_G1, ui::COL_G2, ui::COL_P3, ui::COL_FRAC, ui::COL_PROF};
     const QString textos[] = {QStringLiteral("7"), QStringLiteral("12"), QStringLiteral("10cm"),
                               QStringLiteral("2/45"), QStringLiteral("3,45")};
+    // One cell in each of the 1,000 rows, every row once per lap.
+    const auto linha_do_passo = [](int passo) { return (passo * 37) % 1000; };
+    // The first lap types "1", so the cells it walks start with the other text:
+    // a generated row may already hold a 1 there.
+    auto& amostras = t.janela->projeto().furos[0].amostras;
+    for (int n = 0; n < 1000; ++n) {
+        ui::aplicar_celula(amostras[size_t(linha_do_passo(n))], colunas[n % 5], textos[n % 5]);
+    }
+    t.pagina->_load_planilha();
     int i = 0;
     for (auto _ : state) {
         const int k = i % 5;
-        const int linha = (i * 37) % 1000;
+        const int linha = linha_do_passo(i);
         // A cell comes back every 1,000 edits, each time with the other of two
-        // texts, so that every edit is a real change.
+        // texts, so that every edit, from the first one on, is a real change.
         tab->item(linha, colunas[k])->setText((i / 1000) % 2 ? textos[k] : QStringLiteral("1"));
         ++i;
     }
@@ -68,14 +89,16 @@
 BENCHMARK(BM_EdicaoCelula)->Unit(benchmark::kMicrosecond);
 
 // A block of 1,000 rows × 12 columns pasted at the first cell, as copied
-// from a spreadsheet: every cell parsed as typed, the table refilled.
-QString bloco_1000() {
+// from a spreadsheet: every cell parsed as typed, the table refilled. `extra`
+// is added to the three blow counts of every row, for a block that differs.
+QString bloco_1000(int extra = 0) {
     QString t;
     for (int r = 0; r < 1000; ++r) {
         QStringList l;
         l << QString::number(r + 1) << QStringLiteral("%1,45").arg(r) << QStringLiteral("CA")
-          << QString::number(r % 9 + 1) << QStringLiteral("15") << QString::number(r % 7 + 2)
-          << QStringLiteral("15") << QString::number(r % 5 + 3) << QStringLiteral("15") << QString()
+          << QString::number(r % 9 + 1 + extra) << QStringLiteral("15")
+          << QString::number(r % 7 + 2 + extra) << QStringLiteral("15")
+          << QString::number(r % 5 + 3 + extra) << QStringLiteral("15") << QString()
           << QString() << (r % 50 == 0 ? QStringLiteral("PH") : QString());
         t += l.join('\t') + '\n';
     }
@@ -83,11 +106,17 @@
 }
 
 void BM_Colar1000x12(benchmark::State& state) {
-    Tela& t = tela();
-    const QString bloco = bloco_1000();
+    Tela& t = tela_limpa();
+    // Two blocks in turn, the second already in the sheet when the loop starts,
+    // so that every timed paste changes the rows.
+    const QString blocos[] = {bloco_1000(), bloco_1000(1)};
+    t.pagina->plan_table->setCurrentCell(0, 0);
+    t.pagina->_colar_texto(blocos[1]);
+    int i = 0;
     for (auto _ : state) {
         t.pagina->plan_table->setCurrentCell(0, 0);
-        t.pagina->_colar_texto(bloco);
+        t.pagina->_colar_texto(blocos[i % 2]);
+        ++i;
     }
     state.counters["rows"] = t.pagina->plan_table->rowCount();
 }
@@ -96,7 +125,7 @@
 // Undoing the paste of a whole 1,000-row block, then redoing it (two steps
 // per iteration).
 void BM_DesfazerColagem(benchmark::State& state) {
-    Tela& t = tela();
+    Tela& t = tela_limpa();
     // From an empty sheet, so that the paste is a change of its own.
     t.janela->projeto().furos[0].amostras.clear();
     t.pagina->_load_planilha();
